The update calls that take matrix, input and output names accept one exact name or "*". Giving just L and R the same gain takes two calls. Accept several names separated by commas, such as "L,R", so one call can address a chosen group.

Matches compares the whole pattern with "*" and then with the name, so a pattern stands either for everything or for one name. There is nothing in between. With outputs L, R and C, the pattern "L,R" equals none of them, and Matches returns false for all three. A client that wants the same gain on the left and right outputs has to repeat its call for each one, because "*" would also change C.

I want to solve this inside Matches rather than in the update functions. The C interface hands its name strings on to operations such as UpdateMatrixPrmScale and UpdateMatrixMixCoeff, and their name tests probably all go through this helper, so they gain the list form together and no signature changes. Extending the asterisk to prefixes is the other obvious route, but "L*" would also catch any other name that begins with L, and it could not express a pair like L and R. A comma list says exactly which names are meant.

The two existing comparisons stay first, so any pattern that matches today still matches, including a name that itself contains a comma. After them, each entry between commas is compared exactly. For "L,R" and the name R, the first entry is L and fails, then the text from position 2 is R and the result is true. For C both entries fail and the result is false. An asterisk inside a list remains an ordinary character, and blanks count, so "L, R" reaches L but not R. An empty entry equals only an empty name. One overlap remains: if a name "L,R" exists beside L, that pattern now selects both.

The comment above UpdateMixPrmScale says the result is true once at least one row was set. That still holds, but with a list it means a misspelled entry goes unnoticed beside a correct one, so the comment should say so. A test should set "L,R" on a matrix that also has another output and check that the third row keeps its value. It should also check that a list of only unknown names returns false when the write slot has matrices.

@@ -8,10 +8,19 @@
 #include "encoder/internal/MixConfig.h"
 
 namespace {
+// A pattern is "*" for every name, a single name, or several names separated by commas ("L,R").
 // The asterisk is a wildcard only when it is the whole pattern; "L*" matches nothing but a name
-// spelled that way.
+// spelled that way, in a list too. Blanks around a comma belong to the names.
 bool Matches(const std::string& pattern, const std::string& name) {
-    return pattern == "*" || pattern == name;
+    // The whole pattern is compared first, so a name that contains a comma can still be given.
+    if (pattern == "*" || pattern == name) return true;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = pattern.find(',', start)) != std::string::npos) {
+        if (pattern.compare(start, comma - start, name) == 0) return true;
+        start = comma + 1;
+    }
+    return pattern.compare(start, std::string::npos, name) == 0;
 }
 } // namespace
 
@@ -259,7 +268,7 @@
 
 // Sets the primary scale in the write slot's mix configurations, for the matrices and outputs that
 // match. Matrices without a scale column are passed over. The result is true once at least one row
-// was set.
+// was set, so in a list of names an entry that matches nothing goes unnoticed beside one that does.
 bool Config_type::UpdateMixPrmScale(const std::string& matrix, const std::string& output, float dB) {
     std::vector<CKTLEncMixConfig*>* list = WriteSlotMixConfigs();
     if (list == nullptr) return true;
